The raster benchmarks compare our flood fill and polygon fill with ImageMagick's convert, but the comparison is left to the reader. convert's times include reading and writing files, and the matching Io time has to be subtracted by hand before dividing by ours. The program should finish by giving, for each of the two fills, convert's time without its file work and how many times ours that is, without disturbing the normal benchmark output on stdout. Our polygon time should also stop including the generation of the random polygons, because that skews the comparison.

The file measures two fills here and the same two in convert, and it also has Io runs of convert that only read and write. The head comment says that the difference between convert's two runs is its fill time, yet nothing computes that difference. The comment above BENCHMARK_MAIN() admits it: the stock main prints no ratios, so the reader takes the Io times off. The figure the file exists for is therefore the one it never shows.

The arithmetic is simple but easy to get wrong by hand. Suppose that convert takes 900 ms with the fill and 100 ms without it, and that our fill takes 40 ms. Dividing the two obvious rows gives 22.5, while the honest ratio is 800 over 40, which is 20. With the present lines a reader sees three separate rows and has to know which one to subtract. I want the program to print 800.00 and 20.00 itself.

There is also a flaw in our own polygon figure. BM_FillPolygons calls Shapes() in the head of the fill loop, after state.ResumeTiming(). Shapes() keeps its result in a static vector and returns early only when that vector is already filled, so the first call generates the polygons while the timer runs. The mean of the run carries that cost, and any ratio built on it would be slightly too kind to convert. Fetching the reference before the benchmark loop removes the cost from both the reported time and the ratio.

The first design I consider is a reporter derived from the library's console reporter, which could read the finished runs. The drawback is that a display reporter handed to RunSpecifiedBenchmarks replaces the one chosen from the command line. Someone who asks for JSON with --benchmark_format would then get console text, and the colour choice would be bypassed too. That is too much to lose for a summary of two lines, so I leave the library's reporting alone.

Instead, each benchmark records its own milliseconds per iteration in a small structure, CONTEST, with one object per fill. It holds three numbers: our time, convert's time with the fill, and convert's time for the Io run. A value of 0 means that no time was taken. After all benchmarks have run, main has what it needs without asking the library for anything.

For our two fills the clock has to follow the library's pauses, since the mask is cleared between state.PauseTiming() and state.ResumeTiming(). I read a steady clock just after the timer resumes and again once the filling is done, and I add up the differences. Two clock reads per iteration fall inside the library's timed part, but that is negligible beside a fill of a 4000 x 4000 maze or of 100,000 polygons. Dividing the sum by state.iterations() gives a mean, which is the same kind of figure as the one in the normal output.

For convert the clock can go around the whole call of Run, because Run is nothing more than a loop that starts the command once per iteration. RunConvert is the single point through which both convert benchmarks go, so it is the right place to measure. It takes a reference to the number it should fill in, and MazeConvert and PolygonConvert choose between convert and io with the same fill flag that already shapes their commands.

Failures must not leave a time behind. Run calls SkipWithError when a command returns a non-zero status, and a command that fails at once would look wonderfully fast. RunConvert therefore checks state.error_occurred() and records nothing in that case. When ImageMagick is missing, both convert functions return before they reach RunConvert, so their numbers stay at 0 as well.

Repetitions need a rule, because --benchmark_repetitions calls the same function several times. I keep the fastest repetition, the one least disturbed by other work on the machine. Keeping the last one would be arbitrary, and averaging would need a count next to each number. The consequence is that with repetitions the table can differ from the library's mean rows, so the comment on Keep should state the rule.

The difference can come out at zero or below. The polygon fill in convert runs for a single iteration while its Io run has three, so noise is a real possibility if the fill is ever cheap. With 250 ms for the fill run and 260 ms for the Io run, the net time is -10 ms, and a ratio from that would be nonsense. I print the net value as it is, since it tells the reader what happened, and put a dash in the ratio column.

Filters are the other common case. If the filter leaves out one of the two convert runs, no net time exists and the row is omitted. If both convert runs are there but ours is not, the net time is still worth showing, so the row appears with dashes for our time and the ratio. When no row qualifies, the heading is not printed either, so listing the benchmarks or running only our fills ends without an empty table.

The table goes to stderr. The library writes its results to stdout, and in JSON or CSV form those may be piped into another program, so two extra lines of text there would break the parsing. On a terminal both streams end up on the screen, and the table follows the normal output because it is printed after RunSpecifiedBenchmarks returns.

BENCHMARK_MAIN() has to give way to a written main, since there is no other place to print after the last benchmark. It makes the same calls as the stock one: Initialize, then ReportUnrecognizedArguments with a return of 1 for an unknown flag, then RunSpecifiedBenchmarks and Shutdown. Benchmark names, units and iteration counts are untouched, so existing filters keep working. The comments at the head and the foot of the file that leave the subtraction to the reader need new wording.

There is no unit test for a benchmark program, so checking means running it in a few ways. A full run should end with two rows in which net equals convert minus the Io time, and ratio equals net divided by our time, up to rounding to two decimals. A run filtered to BM_FillPolygons should print no table, and a run filtered to ImageMagick should show dashes in the last two columns. With --benchmark_format=json, stdout alone should still parse.

@@ -2,9 +2,11 @@
 // 2048 x 2048 mask, against ImageMagick's convert doing the same
 // (-floodfill, and polygons drawn from an MVG file without antialiasing). convert's runs include
 // reading and writing raw grey files; the Io runs do only that, so the
-// difference is its fill time.
+// difference is its fill time. The program ends with a table on stderr of that
+// difference and of its ratio to the fill time here.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr int MazeSide = 4000, MaskSide = 2048, Polygons = 100000;
+
+using CLOCK = std::chrono::steady_clock;
+
+double MillisecondsSince(CLOCK::time_point start) {
+  return std::chrono::duration<double, std::milli>(CLOCK::now() - start).count();
+}
+
+// The times of one fill, in milliseconds per iteration: the fill here, convert with the fill, and
+// convert only reading and writing. 0 stands for a benchmark that was filtered out, was skipped or
+// failed.
+struct CONTEST {
+  const char* name;
+  double own = 0, convert = 0, io = 0;
+
+  // Of several repetitions the fastest is kept, the one least disturbed by other work.
+  static void Keep(double& best, double ms) {
+    if (best == 0 || ms < best) best = ms;
+  }
+  bool HasNet() const { return convert > 0 && io > 0; }
+  // convert's fill time; noise can make it zero or negative when the fill is cheap.
+  double Net() const { return convert - io; }
+  bool HasRatio() const { return HasNet() && Net() > 0 && own > 0; }
+};
+
+CONTEST MazeTimes{"maze flood fill"}, PolygonTimes{"polygon fill"};
 
 // A perfect maze on the odd cells (white corridors, black walls), carved by
 // an iterative depth-first walk.
@@ -66,7 +93,8 @@
   PAIR points[8];
 };
 
-// Polygons of 3 to 8 vertices within 80 pixels of a random centre.
+// Polygons of 3 to 8 vertices within 80 pixels of a random centre. The first call makes them, so
+// it belongs before any timed part.
 const std::vector<SHAPE>& Shapes() {
   static std::vector<SHAPE> shapes;
   if (!shapes.empty()) return shapes;
@@ -94,6 +122,7 @@
       p[0] = 255, p[1] = p[2] = p[3] = grey[size_t(y) * MazeSide + x];
     }
   long filled = 0;
+  double spent = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Clearing is kept out of the time, and each iteration must start from an empty mask rather
@@ -101,10 +130,13 @@
     std::memset(mask.raster, 0, size_t(mask.rasterSize));
     state.ResumeTiming();
     AREA dirty;
+    const CLOCK::time_point start = CLOCK::now();
     // The start (1, 1) is the pixel of cell 0, a corridor, and matches the +1+1 given to convert.
     PRMT::RenderFilling(PAIR(1, 1), 0, 0, 0, source, mask, dirty);
     benchmark::DoNotOptimize(mask.raster);
-  }
+    spent += MillisecondsSince(start);
+  }
+  CONTEST::Keep(MazeTimes.own, spent / double(state.iterations()));
   // Counts the last iteration's mask. The maze has 1999 * 1999 cells and one opening fewer, so
   // 7,992,001 is the count to expect if the fill sets the first byte to 255 on each corridor
   // pixel.
@@ -116,18 +148,24 @@
 void BM_FillPolygons(benchmark::State& state) {
   PXMP mask;
   mask.Configure(MaskSide, MaskSide, 32, 0, 0);
+  // Fetched here so that making the polygons is not timed as filling them.
+  const std::vector<SHAPE>& shapes = Shapes();
+  double spent = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::memset(mask.raster, 0, size_t(mask.rasterSize));
     state.ResumeTiming();
     AREA dirty;
-    for (const SHAPE& s : Shapes()) {
+    const CLOCK::time_point start = CLOCK::now();
+    for (const SHAPE& s : shapes) {
       PLGN polygon;
       for (int k = 0; k < s.count; k++) polygon.AppendVertex(s.points[k]);
       PRMT::RenderSolid(polygon, FillCoverage, mask, dirty);
     }
     benchmark::DoNotOptimize(mask.raster);
-  }
+    spent += MillisecondsSince(start);
+  }
+  CONTEST::Keep(PolygonTimes.own, spent / double(state.iterations()));
 }
 
 // ---- ImageMagick ----
@@ -137,7 +175,15 @@
 
 bool HaveImageMagick(benchmark::State& state) { return ImageMagickPeer::Present(state); }
 
-void RunConvert(benchmark::State& state, const std::string& command) { Run(state, command); }
+// Runs the command once per iteration and keeps its mean time in time.
+void RunConvert(benchmark::State& state, const std::string& command, double& time) {
+  const CLOCK::time_point start = CLOCK::now();
+  Run(state, command);
+  const double spent = MillisecondsSince(start);
+  // A command that failed may have stopped early, so its time says nothing.
+  if (state.error_occurred()) return;
+  CONTEST::Keep(time, spent / double(state.iterations()));
+}
 
 void MazeConvert(benchmark::State& state, bool fill) {
   FOLDER dir;
@@ -150,7 +196,8 @@
   // A raw grey file has no header, so its size and depth must be given. Without fill the command
   // only reads and writes the same picture.
   RunConvert(state, "convert -size " + size + " -depth 8 gray:" + in +
-                        (fill ? " -fill gray50 -floodfill +1+1 white" : "") + " gray:" + out + " 2>/dev/null");
+                        (fill ? " -fill gray50 -floodfill +1+1 white" : "") + " gray:" + out + " 2>/dev/null",
+             fill ? MazeTimes.convert : MazeTimes.io);
 }
 
 void PolygonConvert(benchmark::State& state, bool fill) {
@@ -169,13 +216,46 @@
   std::fclose(f);
   std::string size = std::to_string(MaskSide) + "x" + std::to_string(MaskSide);
   RunConvert(state, "convert -size " + size + " -background black +antialias mvg:" + mvg + " -depth 8 gray:" + out +
-                        " 2>/dev/null");
+                        " 2>/dev/null",
+             fill ? PolygonTimes.convert : PolygonTimes.io);
 }
 
 void BM_ImageMagickFloodFill(benchmark::State& state) { MazeConvert(state, true); }
 void BM_ImageMagickFloodFillIo(benchmark::State& state) { MazeConvert(state, false); }
 void BM_ImageMagickPolygons(benchmark::State& state) { PolygonConvert(state, true); }
 void BM_ImageMagickPolygonsIo(benchmark::State& state) { PolygonConvert(state, false); }
+
+// ---- The comparison ----
+
+// A number as a table cell; a dash for one that could not be had.
+std::string Cell(bool known, double value) {
+  if (!known) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// stderr, since stdout may carry the results as JSON or CSV for another program.
+void PrintRow(const std::string& name, const std::string& convert, const std::string& io, const std::string& net,
+              const std::string& own, const std::string& ratio) {
+  std::fprintf(stderr, "%-16s %12s %12s %12s %12s %10s\n", name.c_str(), convert.c_str(), io.c_str(), net.c_str(),
+               own.c_str(), ratio.c_str());
+}
+
+// One row for each fill whose two convert times were taken; without any, not even the heading.
+void PrintRatios() {
+  bool headed = false;
+  for (const CONTEST* c : {&MazeTimes, &PolygonTimes}) {
+    if (!c->HasNet()) continue;
+    if (!headed) {
+      std::fputc('\n', stderr);
+      PrintRow("ms per run", "convert", "convert Io", "net", "here", "net/here");
+      headed = true;
+    }
+    PrintRow(c->name, Cell(true, c->convert), Cell(true, c->io), Cell(true, c->Net()), Cell(c->own > 0, c->own),
+             Cell(c->HasRatio(), c->HasRatio() ? c->Net() / c->own : 0));
+  }
+}
 
 }  // namespace
 
@@ -186,5 +266,12 @@
 BENCHMARK(BM_ImageMagickPolygons)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImageMagickPolygonsIo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The stock main prints no ratios; the Io times have to be taken off by the reader.
-BENCHMARK_MAIN();
+// The stock main's steps, then the table with the Io times taken off.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  PrintRatios();
+  return 0;
+}
